Each reward head carries a pulse scale, but the drawn heads ignore it, so a pulse never shows on screen and the player misses that cue. A pulsing head should be drawn larger around its own centre and lie over its resting neighbours. Resetting the window should also end any pulse, so that the next run starts with its heads at normal size. Heads without a pulse should look as they do today.

`DrawHeads` computes the half width and half height of a head from `alpha[i]` alone. The window also keeps `pulseScale` for each head, with a resting value of 1.0, and `kRewardPulsePeak` is 1.7. The process side probably moves that scale through `PulseStep`, but the draw never reads it. A pulse can therefore run its full course in the state without changing the rectangle passed to `HudDrawIcon`.

The direct remedy is to multiply both half extents by `pulseScale[i]`. The rectangle is already placed by subtracting `w` and `h` from `position[i]` and doubling them for the size, so the head stays centred while it grows. Take a head with alpha 1.0 and pulse scale 1.7. Today it is 80.5 wide and 70 high, and with the scale applied it becomes 136.85 by 119. At alpha 0.5 with the same pulse, it goes from 40.25 by 35 to 68.425 by 59.5. I leave the colour's alpha byte tied to `alpha[i]`, because the pulse is a change of size and not of opacity. Writing the pulse into `alpha` instead would mix it with the fade and change the opacity too.

A larger head can reach into its neighbours, depending on how the start points are spaced. The present single loop draws in index order, so a later resting head would cover part of an earlier pulsing one. I therefore draw in two passes: first the heads whose scale is at most 1.0, then those above 1.0. Each head still falls into exactly one pass. When no head is above 1.0, the second pass draws nothing and the first keeps today's order. With all scales at 1.0, the rectangles are also the same as now. If several heads pulse together, they keep index order among themselves, which seems good enough.

Once the scale is visible, `Reset` matters more. It clears alpha, timers, lit and earned flags and positions, but it leaves `pulsing`, `pulseTimer` and `pulseScale` alone. If a reset interrupts a pulse at scale 1.4, that value survives, and the next run could fade in an oversized head until something moves the scale on. I return these three fields to rest in the same loop. The process code calls `Reset` too, so it will also see pulses end there. That fits a cleared run, though I still have to check that no step there starts a pulse just before resetting. The comment above `Reset` should mention the pulses, since the function now settles them as well.

A test should set a head's `pulsing`, `pulseTimer` and `pulseScale` to values away from rest, call `Reset` and expect 0, 0.0 and 1.0. Where draw calls can be captured, it should check the 136.85 by 119 rectangle around the head's position, the unchanged 80.5 by 70 rectangle at rest, and that a pulsing head 0 is drawn after a resting head 1.

@@ -128,8 +128,8 @@
     }
 }
 
-// Clears the run and returns the heads to their start points, but leaves the slot column and
-// process fields such as done and inProgress as they are.
+// Clears the run, ends the heads' pulses and returns the heads to their start points, but leaves
+// the slot column and process fields such as done and inProgress as they are.
 void RewardHeadsWindow::Reset() {
     stage = -1;
     typeInProgress = kRewardTypeNone;
@@ -141,6 +141,10 @@
     for (int i = 0; i < kRewardHeads; ++i) {
         alpha[i] = timer[i] = 0.0f;
         lit[i] = earned[i] = 0;
+        // A pulse cut short here must not leave its size to the next run's heads.
+        pulsing[i] = 0;
+        pulseTimer[i] = 0.0f;
+        pulseScale[i] = 1.0f;
         position[i][0] = start[i][0];
         position[i][1] = start[i][1];
     }
@@ -148,16 +152,24 @@
 
 void RewardHeadsWindow::DrawHeads(GuiWindow* element) const {
     if (!g_guiManager || !element) return;
-    for (int i = 0; i < kRewardHeads; ++i) {
-        int which = REWARD_SPRITE_UNLIT;
-        if (lit[i]) which = (typeInProgress == kRewardTypeSurvival && HudFactionA()) ? REWARD_SPRITE_LIT_A : REWARD_SPRITE_LIT;
-        const HudSprite* s = sprites[which];
-        if (!s || !(alpha[i] > 0.0f)) continue;
-        // Heads grow as they fade in: at alpha 0.5 one is 40.25 wide and 35 high, still centred on
-        // its position.
-        const f32 w = kRewardHeadHalfWidth * alpha[i], h = kRewardHeadHalfHeight * alpha[i];
-        HudDrawIcon(s->icon, position[i][0] - w, position[i][1] - h, 2.0f * w, 2.0f * h,
-                    (s->colour & 0x00FFFFFFu) | (HudAlphaByte(alpha[i]) << 24));
+    // The heads a pulse enlarges are drawn in a second pass, so that they lie over their neighbours.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kRewardHeads; ++i) {
+            const bool enlarged = pulseScale[i] > 1.0f;
+            if (enlarged != (pass == 1)) continue;
+            int which = REWARD_SPRITE_UNLIT;
+            if (lit[i])
+                which = (typeInProgress == kRewardTypeSurvival && HudFactionA()) ? REWARD_SPRITE_LIT_A
+                                                                                 : REWARD_SPRITE_LIT;
+            const HudSprite* s = sprites[which];
+            if (!s || !(alpha[i] > 0.0f)) continue;
+            // Heads grow as they fade in: at alpha 0.5 and rest scale one is 40.25 wide and 35 high.
+            // A pulse scales that size further; the head stays centred on its position.
+            const f32 size = alpha[i] * pulseScale[i];
+            const f32 w = kRewardHeadHalfWidth * size, h = kRewardHeadHalfHeight * size;
+            HudDrawIcon(s->icon, position[i][0] - w, position[i][1] - h, 2.0f * w, 2.0f * h,
+                        (s->colour & 0x00FFFFFFu) | (HudAlphaByte(alpha[i]) << 24));
+        }
     }
 }
 
